The directory listing fuzz target only makes plain files and directories, and of what `fd_dirinfo` answers it checks only the directory flag. The header promises more: symbolic links are not followed, the inode number is the entry's own, and either output may be null. A fault in any of these goes unnoticed today. Let inputs also produce symbolic links, both to a directory and unresolvable ones, and check the flag and inode number of every listed entry, including "." and "..", which must not be listed twice. Names ending in one slash or none must keep their meaning.

The harness turns each piece after the first into a directory entry. A piece ending in '/' becomes a directory, and any other usable piece becomes an empty file. `made` records 1 or 2 for these. During the listing, `fd_dirinfo` is called for each made name, and its `isdir` output is compared with that record. The `inode` output is passed in as well, but nothing ever looks at it.

That leaves a good part of the `fd_dirinfo` contract without a check. The header says that `isdir` is 1 for a directory, with a symbolic link not followed, and that `inode` is the inode number of the entry. It also says that either output may be null. An implementation that called `stat` instead of `lstat` would pass the present check, because files and directories give the same result under both calls. Only a symbolic link tells them apart, and the harness never makes one.

The first question is how an input asks for a link. I want existing inputs to keep their meaning as far as possible, so taking over an ordinary character such as '@' at the end of a name is a poor choice, because such names are plain files today. A piece that ends in two slashes is free: one slash is popped, the other remains, and the `n.find('/')` test then skips the piece. So I let the number of trailing slashes select the kind: none for a file, one for a directory, two for a link to a directory and three for a link that cannot be resolved.

Two kinds of link are worth having because they catch different mistakes. A link to "." resolves to the fresh directory, so code that follows it reports `isdir` 1 and the inode number of that directory. An unresolvable link makes a following `stat` fail outright. For the second kind I point the link at its own name. A fixed target name would be weaker, since another piece of the same input could happen to create that target, whereas a link to itself never resolves, whatever else is in the directory.

Take an input whose suffix is empty and whose next piece is "a//". Under the present lines `n` becomes "a/" after one pop, the '/' test matches, and nothing is made. Under the new lines both slashes are removed, `kind` is `kDirLink`, and "a" is created as a link to ".". When "a" is listed, `fd_dirinfo` has to answer 0 for `isdir` and the inode number of the link itself. With "b/" the result is the same as before: a directory "b" that must be reported with `isdir` 1.

The loop that strips slashes stops at `kLoopLink`, that is after three. A piece with four trailing slashes therefore still has one in `n` and is skipped by the existing test, as it is today. A piece made only of one to three slashes ends up empty and is skipped too. The limits on length and on the names "." and ".." apply after the slashes are gone, so they hold for links just as they do for directories.

For the expected inode number I need an independent source, and `lstat` on the full path is the natural one. `sys/stat.h` is already included, so no new header is needed. The value is cast to `long` because that is the type `fd_dirinfo` returns it in. I could have stored the number when the entry is made, but reading it at check time also covers "." and "..", which the harness does not create.

For the directory flag I keep the record in `made` as the expectation instead of deriving it from `lstat`. The harness knows what it created, and that check exists already, so it should stay as strong as it is. The rule about names beginning with '.' moves along with it: a directory ".x" must still be reported with `isdir` 0.

The entries "." and ".." are skipped entirely today, once their suffix has been tested. The header describes `fd_dirinfo` for the entry returned last, with no exception for them, so their answer is defined: they are directories whose names begin with '.', which means `isdir` 0, together with their own inode numbers. I count them in `seen` as well, so a second "." in one listing aborts. I do not demand that they appear at all, because that depends on what the file system lists.

Each listed entry is also queried with one output null at a time, and the remaining output must agree with the same expectation. This is cheap, and it covers both permitted forms of the call while an entry is current. Repeating the call should be harmless, since the header ties the answer to the entry returned last and the listing does not advance in between.

The information check goes into a helper, `checkinfo`, because there are now three calls with shared expectations, and in the listing loop they would bury the name check. Creation goes into `make` for a similar reason: a conditional expression with four kinds would be hard to read. The file case keeps the same `fopen` and `fclose` expression. A link the system refuses to create is simply not recorded, just as a refused directory is not.

Cleanup needs little. Only a real directory may go to `rmdir`, so the comparison becomes `kDir`, and both kinds of link fall to `unlink`, which removes the link and leaves its target alone. Useful seed inputs would be one with a name for each kind, one with a link whose name begins with '.', and one with four trailing slashes, which must still make nothing. The comment at the top has to describe the new endings and the stricter check, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Any bytes as the entries of a directory and a listing of it: the first
 // zero-terminated piece is the suffix, the rest are file names (a name
-// ending in '/' a directory). They are made in a fresh directory, which is
+// ending in '/' a directory, in "//" a symbolic link to a directory, in "///"
+// a symbolic link to itself). They are made in a fresh directory, which is
 // listed with the suffix. Every listed name must be one made (or "." and
 // ".."), end with the suffix, and every made name with the suffix must be
-// listed exactly once; entries are asked for their kind.
+// listed exactly once. Every listed entry, "." and ".." too, is asked for its
+// kind and inode number, which must be those of the entry itself, a symbolic
+// link not followed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,38 @@
 namespace {
 
 const size_t kMaxNames = 24;
+
+// What a piece makes, by the number of '/' characters at its end.
+enum { kFile, kDir, kDirLink, kLoopLink };
+
+// Makes the entry n, whose path is full; false when the system refuses.
+bool make(int kind, const std::string &full, const std::string &n)
+{
+    if (kind == kDir)
+        return mkdir(full.c_str(), 0700) == 0;
+    if (kind != kFile)
+        return symlink(kind == kDirLink ? "." : n.c_str(), full.c_str()) == 0;
+    return fclose(fopen(full.c_str(), "w")) == 0;
+}
+
+// Checks fd_dirinfo for the entry returned last, with both outputs and with
+// each one alone.
+void checkinfo(const std::string &full, const std::string &n, bool isdir)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0)
+        abort();
+    int wantdir = isdir && n[0] != '.';
+    long wantinode = static_cast<long>(st.st_ino);
+    int gotdir = -1, dironly = -1;
+    long gotinode = 0, inodeonly = 0;
+    if (fd_dirinfo(&gotdir, &gotinode) != 0 || gotdir != wantdir || gotinode != wantinode)
+        abort();
+    if (fd_dirinfo(&dironly, nullptr) != 0 || dironly != wantdir)
+        abort();
+    if (fd_dirinfo(nullptr, &inodeonly) != 0 || inodeonly != wantinode)
+        abort();
+}
 
 bool endswith(const std::string &s, const std::string &suf)
 {
@@ -47,19 +82,19 @@
     snprintf(dir, sizeof dir, "%s/fuzzdir%d_XXXXXX", t && *t ? t : "/tmp", static_cast<int>(getpid()));
     if (!mkdtemp(dir))
         abort();
-    std::map<std::string, int> made;     // name -> 1 file, 2 directory
+    std::map<std::string, int> made;     // name -> kind
     for (size_t i = 1; i < pieces.size(); i++) {
         std::string n = pieces[i];
-        bool isdir = !n.empty() && n.back() == '/';
-        if (isdir)
+        int kind = kFile;
+        for (; kind < kLoopLink && !n.empty() && n.back() == '/'; kind++)
             n.pop_back();
         if (n.empty() || n == "." || n == ".." || n.size() > 100 || n.find('/') != std::string::npos)
             continue;
         std::string full = std::string(dir) + "/" + n;
         if (made.count(n))
             continue;
-        if (isdir ? mkdir(full.c_str(), 0700) == 0 : fclose(fopen(full.c_str(), "w")) == 0)
-            made[n] = isdir ? 2 : 1;
+        if (make(kind, full, n))
+            made[n] = kind;
     }
     std::string suffix = pieces.empty() ? "" : pieces[0];
     std::string want = suffix == ".*" ? "" : suffix;
@@ -72,15 +107,11 @@
             std::string s = name;
             if (!endswith(s, want))
                 abort();
-            if (s != "." && s != "..") {
-                auto it = made.find(s);
-                if (it == made.end() || seen[s]++)
-                    abort();
-                int isdir = -1;
-                long inode = 0;
-                if (fd_dirinfo(&isdir, &inode) != 0 || isdir != (it->second == 2 && s[0] != '.'))
-                    abort();
-            }
+            bool dots = s == "." || s == "..";
+            auto it = made.find(s);
+            if ((!dots && it == made.end()) || seen[s]++)
+                abort();
+            checkinfo(std::string(dir) + "/" + s, s, dots || it->second == kDir);
             if (fd_dirnext(&name) != 0)
                 abort();
         }
@@ -95,7 +126,7 @@
         abort();
     for (const auto &m : made) {
         std::string full = std::string(dir) + "/" + m.first;
-        if (m.second == 2)
+        if (m.second == kDir)
             rmdir(full.c_str());
         else
             unlink(full.c_str());
